The database restore can be stopped while it runs, by the user or by the program's end, yet our backup and restore tests never stop one. We need tests for it. Stopped at any of its long steps, a restore must say so, keep the live data file and its status, leave no staged copy behind and let the background service run again. A stop must also cut short the wait for a service that does not let go. Restores that are refused, that fail or that succeed must not be reported as stopped. One successful restore with the service running should have its long steps off the calling thread.

The restore promises more than these tests ask of it. `restoreFrom` takes an optional third argument that reports a stop, `RestoreOptions` has a `runLongStep` hook through which a caller runs the slow parts elsewhere, and `stoppedText()` is the message for a restore that was stopped. The present calls are `restoreFrom(source, options)` with two arguments, so the reported stop is never read. With the hook unset, the long steps run where `restoreFrom` is called and nothing can stop them.

That matters because a stop is an ordinary event for a user. A large file takes seconds to copy and check, and the settings page is meant to run those steps under a wait that the user may end. The documented promise is that any end before the final rename removes the staged file, puts the status back and starts the service again. A mistake there leaves a user without a running service, or with a large stray file in the data folder, and no test would notice.

To stop a restore I need a job that reads as stopped. A default-constructed `OffThread::Job` is never stopped, and its `stop()` is private, so I cannot fake one by hand. `OffThread::Runner` is the public way: it runs the work on its own thread, and `requestStop()` marks the job. I therefore write a small helper, `LongSteps`, that runs each step on a `Runner`, waits for it with the event loop turning, and returns false when that runner was told to stop. This is the contract `runLongStep` describes, so the tests exercise the restore much as the page probably does.

A simpler hook would return false without calling the work at all. I reject it because it would check only how the restore reacts to the return value. The copies, the candidate's check and the wait would never see a stopped job, and those are the places where a step could ignore the stop or leave a partial file.

The moment of the stop matters as well, so the helper knows three. `AsItBegins` holds the work back until `job.stopped()` is true, which makes the case independent of thread timing. `OnceItEnded` lets the step do everything and asks for the stop afterwards, so that finished work, such as a staged copy or a lock just obtained, has to be undone. `WhileItRuns` asks for the stop 200 ms after the step begins, which suits only a step that is sure to last longer than that.

I do not want to write down how many long steps a restore has, or what they are called. Fixed numbers or texts would break the test whenever a step is split or reworded. Instead `restoreStoppedAtAnyStep` loops: pass 0 stops the first step, pass 1 the second, and so on. When a pass runs no more steps than its own `stopAt`, nothing stopped it, and that pass must be a complete restore. This also shows that the earlier stopped attempts leave the data folder fit for a later restore.

Take `stopAt` equal to 0 with a good backup marked 'yedek'. A call in the present style, without a hook, runs to the end and returns the empty text, and the live marker becomes 'yedek'. With the helper attached, the first step is told to stop, `steps.count()` is 1, the call returns `stoppedText()`, `stopped` is true and the live marker is still 'canlı'. In the last pass the call returns the empty text again, `stopped` stays false, and the safety copy holds 'canlı'.

Whether the service is started again depends on how far the restore got. The existing check on refused files already says that the service is asked to stop only once the file has passed its checks, so a stop in the first step should give a `started` count of 0. A stop in the last step comes after that request and should give 1. I collect the counts in step order and require the first to be 0, the last to be 1 and the list to be sorted, which excludes a later stop that forgets the service. I read the status inside the callback too, because a service started while the status is still '0' would end again at once.

After each stop I also take the service's lock with `tryLock(0)`. If the restore kept that lock, the service it has just asked for could not start, and a count of calls to the callback would not show that. The lock object lives for one pass of the loop, so it is released before the next restore needs it.

The wait for a service that does not end needs its own test. There the test holds the lock itself, as the held-lock row does, but with `lockWaitMs` at 120000. The step to stop is the first one that finds the live status at '0', since that is when the restore has asked. The stop comes 200 ms later, and the call must return `stoppedText()` before a 60000 ms deadline expires. If the wait ignored the stop, the call would last about two minutes and the deadline check would fail. The 60 seconds are a guard against a missing stop and no speed target, so a busy machine has ample room.

A stop in the first step should not touch a running service at all, and only a real process can show that. `restoreStoppedEarlyLeavesTheServiceRunning` starts the program, stops the restore in its first step, and expects the process to be running still after another second. It then writes the stop status through `PelloraStatus::write`, which opens the process connection if the restore has closed it, and expects the process to end within 10 seconds.

The failure end of `restore()` already compares the marker, the integrity check and the status. The stopped restores need the same three, so I move them into `checkLiveFileKept()` and add that neither `.restore` nor `.restore.part` remains beside the live file. The refused rows gain the second of those file checks as well. A failing `QCOMPARE` in a helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` before it goes on. The safety copy check stays in `restore()`, because a stop after the safety copy was made may rightly leave that copy in place.

The opposite mistake is worth pinning down too: a refusal, a failure or a success that is reported as a stop. In `restore()` I pass a `stopped` flag that starts as false and must still be false once the message has been compared. A text file, for example, gets its refusal message as before, and the new check adds that it does not count as a stop.

Finally, `restoreStopsARealPellora` proves the successful path only with every step on the test's own thread. I give it two rows, one as today and one with the steps on a `Runner`. Its existing expectations hold for both: the empty text, exit code 0, no restart, and both rows of the Grup table in the safety copy. A comparison of `steps.count() > 0` with the row's flag makes sure that the second row really goes through the hook.

@@ -15,6 +15,7 @@
 #include "core/db/pellorastatus.h"
 #include "core/db/sendtrace.h"
 #include "core/db/sqlutil.h"
+#include "core/platform/offthread.h"
 #include "support/fulldisk.h"
 #include "support/testdatabase.h"
 
@@ -27,7 +28,11 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -60,6 +65,65 @@
     }
 }
 
+// Runs the long steps of a restore on a thread of their own, one after the other, and can stop
+// the restore at a step the test chooses.
+class LongSteps
+{
+public:
+    // When the stop reaches the chosen step.
+    enum class Moment {
+        AsItBegins,  // the step finds its job stopped from its first look on
+        WhileItRuns, // the stop comes a little after the step began
+        OnceItEnded, // the step did all its work before the stop came
+    };
+    // Asked before each step with the number of steps run before it; true stops that step.
+    using StopHere = std::function<bool(int before)>;
+
+    explicit LongSteps(StopHere stopHere = {}, Moment moment = Moment::AsItBegins)
+        : m_stopHere(std::move(stopHere)), m_moment(moment)
+    {
+    }
+
+    // The options refer to this object afterwards, so it must outlive the restore.
+    void attachTo(DatabaseBackup::RestoreOptions &options)
+    {
+        options.runLongStep = [this](const QString &step, qint64, const DatabaseBackup::LongStep &work) {
+            return run(step, work);
+        };
+    }
+    // What each step said it does, in the order they ran.
+    const QStringList &names() const { return m_names; }
+    int count() const { return int(m_names.size()); }
+
+private:
+    bool run(const QString &step, const DatabaseBackup::LongStep &work)
+    {
+        const bool stopHere = m_stopHere && m_stopHere(count());
+        m_names << step;
+        const bool fromTheStart = stopHere && m_moment == Moment::AsItBegins;
+        OffThread::Runner runner;
+        runner.start([&work, fromTheStart](OffThread::Job &job) {
+            // Held back until the stop has arrived, so the case does not depend on which thread
+            // is faster.
+            while (fromTheStart && !job.stopped())
+                QThread::msleep(1);
+            work(job);
+        });
+        if (fromTheStart)
+            runner.requestStop();
+        else if (stopHere && m_moment == Moment::WhileItRuns)
+            QTimer::singleShot(200, &runner, [&runner] { runner.requestStop(); });
+        runner.wait();
+        if (stopHere && m_moment == Moment::OnceItEnded)
+            runner.requestStop();
+        return !runner.stopRequested();
+    }
+
+    StopHere m_stopHere;
+    Moment m_moment;
+    QStringList m_names;
+};
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test starts from its own database and output
@@ -80,11 +144,17 @@
     void backupIntoAMissingFolderFails();
     void restore_data();
     void restore();
+    void restoreStopsARealPellora_data();
     void restoreStopsARealPellora();
+    void restoreStoppedAtAnyStep_data();
+    void restoreStoppedAtAnyStep();
+    void restoreStoppedWhileItWaits();
+    void restoreStoppedEarlyLeavesTheServiceRunning();
 
 private:
     QString makeBackup(const QString &marker);
     bool startPellora(QProcess &p);
+    void checkLiveFileKept();
     // Reads the live file's pellorastatus through a separate connection each time, so QTRY_COMPARE
     // can poll it while Pellora changes it.
     QString status() { return scalarIn(m_db->path(), QStringLiteral("SELECT status FROM pellorastatus")); }
@@ -162,6 +232,19 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
     return path;
+}
+
+// What a restore that ended before it replaced anything must leave: the live file as it was, its
+// status at '1' again, and nothing staged beside it. A failed check returns only from here, so a
+// caller that goes on asks QTest::currentTestFailed().
+void TestDatabaseBackup::checkLiveFileKept()
+{
+    const QString live = m_db->path();
+    QCOMPARE(marker(live), QStringLiteral("canlı"));
+    QCOMPARE(scalarIn(live, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(status(), QStringLiteral("1"));
+    QVERIFY(!QFile::exists(live + QStringLiteral(".restore")));
+    QVERIFY(!QFile::exists(live + QStringLiteral(".restore.part")));
 }
 
 void TestDatabaseBackup::backupWhilePelloraAndAWriterWork()
@@ -518,7 +601,8 @@
     if (headerRefuses)
         QVERIFY(QDir().mkdir(copyPart));
     // An empty return means the file was put in place.
-    const QString said = DatabaseBackup::restoreFrom(source, options);
+    bool stopped = false;
+    const QString said = DatabaseBackup::restoreFrom(source, options, &stopped);
     if (headerRefuses)
         QVERIFY(QDir().rmdir(copyPart));
     // A trailing ellipsis in the expected text marks a prefix: only the start of the message is
@@ -527,6 +611,8 @@
         QVERIFY2(said.startsWith(error.chopped(1)), qPrintable(said));
     else
         QCOMPARE(said, error);
+    // Nobody stopped it: neither a success nor a refusal or failure may be told as a stop.
+    QVERIFY(!stopped);
 
     const QString live = m_db->path();
     // Whether the restore succeeded or not, no staging file is left beside the live file.
@@ -569,18 +655,24 @@
         QCOMPARE(identity->made, kind == u"noIdentity" ? DataFileIdentity::MadeLater : DataFileIdentity::MadeWithFile);
         return;
     }
-    // On failure the live file is untouched and intact, no safety copy exists, and the status is
-    // as it was written.
-    QCOMPARE(marker(live), QStringLiteral("canlı"));
-    QCOMPARE(scalarIn(live, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    // On failure the live file is untouched and intact, the status is as it was written, and no
+    // safety copy exists.
+    checkLiveFileKept();
     QVERIFY(!QFile::exists(DatabaseBackup::safetyCopyPath()));
-    QCOMPARE(status(), QStringLiteral("1"));
     // Pellora was asked to stop only once the file had passed its checks.
     QCOMPARE(started, pelloraHolds ? 1 : 0);
 }
 
+void TestDatabaseBackup::restoreStopsARealPellora_data()
+{
+    QTest::addColumn<bool>("offThread"); // the long steps run on a thread of their own
+    QTest::newRow("steps-on-this-thread") << false;
+    QTest::newRow("steps-off-this-thread") << true;
+}
+
 void TestDatabaseBackup::restoreStopsARealPellora()
 {
+    QFETCH(bool, offThread);
     const QString source = makeBackup(QStringLiteral("yedek"));
     QProcess pellora;
     QVERIFY(startPellora(pellora));
@@ -591,7 +683,14 @@
     int started = 0;
     DatabaseBackup::RestoreOptions options;
     options.startPellora = [&started] { ++started; };
-    QCOMPARE(DatabaseBackup::restoreFrom(source, options), QString());
+    LongSteps steps;
+    if (offThread)
+        steps.attachTo(options);
+    bool stopped = false;
+    QCOMPARE(DatabaseBackup::restoreFrom(source, options, &stopped), QString());
+    QVERIFY(!stopped);
+    // The long steps went through the runner exactly when the row asks for it.
+    QCOMPARE(steps.count() > 0, offThread);
     // Pellora must have ended cleanly because of the restore, and the startPellora callback is
     // never called.
     QVERIFY(pellora.state() == QProcess::NotRunning || pellora.waitForFinished(5000));
@@ -603,6 +702,126 @@
     QCOMPARE(scalarIn(DatabaseBackup::safetyCopyPath(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
+void TestDatabaseBackup::restoreStoppedAtAnyStep_data()
+{
+    QTest::addColumn<bool>("stepDone"); // the stop comes after the step did its work
+    QTest::newRow("as-the-step-begins") << false;
+    QTest::newRow("once-the-step-ended") << true;
+}
+
+// Stops a restore at its first long step, the next one at its second, and so on, until one has no
+// step left to stop: that one completes.
+void TestDatabaseBackup::restoreStoppedAtAnyStep()
+{
+    QFETCH(bool, stepDone);
+    const auto moment = stepDone ? LongSteps::Moment::OnceItEnded : LongSteps::Moment::AsItBegins;
+    const QString source = makeBackup(QStringLiteral("yedek"));
+    QVERIFY(!source.isEmpty());
+    QVERIFY(PelloraStatus::write(PelloraStatus::Running));
+
+    // How often each stopped restore asked for the service to be started again, in step order.
+    QList<int> startedAfterStop;
+    for (int stopAt = 0;; ++stopAt) {
+        LongSteps steps([stopAt](int before) { return before == stopAt; }, moment);
+        int started = 0;
+        QString statusAtStart;
+        DatabaseBackup::RestoreOptions options;
+        steps.attachTo(options);
+        options.startPellora = [&] {
+            ++started;
+            statusAtStart = status();
+        };
+        bool stopped = false;
+        const QString said = DatabaseBackup::restoreFrom(source, options, &stopped);
+        if (steps.count() <= stopAt) {
+            // No step was stopped, so the file must be in place, whatever was stopped before.
+            QCOMPARE(said, QString());
+            QVERIFY(!stopped);
+            QCOMPARE(started, 0);
+            // Each step said what it does.
+            QVERIFY(!steps.names().contains(QString()));
+            break;
+        }
+        QCOMPARE(said, DatabaseBackup::stoppedText());
+        QVERIFY(stopped);
+        // No further step ran after the stopped one.
+        QCOMPARE(steps.count(), stopAt + 1);
+        checkLiveFileKept();
+        if (QTest::currentTestFailed())
+            return;
+        // The service finds its status back when it is started, and its lock free.
+        if (started > 0)
+            QCOMPARE(statusAtStart, QStringLiteral("1"));
+        const auto lock = PelloraLock::make(m_db->folder());
+        QVERIFY(lock->tryLock(0));
+        startedAfterStop << started;
+    }
+    // There are steps before the service is asked to stop and steps after it. Only from the
+    // request on does a stop have to start the service again, once.
+    QVERIFY(startedAfterStop.size() >= 2);
+    QCOMPARE(startedAfterStop.first(), 0);
+    QCOMPARE(startedAfterStop.last(), 1);
+    QVERIFY(std::is_sorted(startedAfterStop.cbegin(), startedAfterStop.cend()));
+    QCOMPARE(marker(m_db->path()), QStringLiteral("yedek"));
+    QCOMPARE(marker(DatabaseBackup::safetyCopyPath()), QStringLiteral("canlı"));
+}
+
+// The service does not let go of its lock and the restore may wait two minutes for it: a stop ends
+// that wait, and is told as a stop, not as a service that could not be stopped.
+void TestDatabaseBackup::restoreStoppedWhileItWaits()
+{
+    const QString source = makeBackup(QStringLiteral("yedek"));
+    QVERIFY(!source.isEmpty());
+    QVERIFY(PelloraStatus::write(PelloraStatus::Running));
+    const auto held = PelloraLock::make(m_db->folder());
+    QVERIFY(held->tryLock(0));
+
+    // The first step that finds the status at '0' is the wait: the lock held here lets the restore
+    // get no further.
+    LongSteps steps([this](int) { return status() == PelloraStatus::StopRequested; },
+                    LongSteps::Moment::WhileItRuns);
+    int started = 0;
+    DatabaseBackup::RestoreOptions options;
+    steps.attachTo(options);
+    options.lockWaitMs = 120000;
+    options.startPellora = [&started] { ++started; };
+    // Half of the wait allowed above: a guard against a stop that is not heard, no speed target.
+    const QDeadlineTimer patience(60000);
+    bool stopped = false;
+    QCOMPARE(DatabaseBackup::restoreFrom(source, options, &stopped), DatabaseBackup::stoppedText());
+    QVERIFY(stopped);
+    QVERIFY2(!patience.hasExpired(), "the stop ended the wait");
+    QCOMPARE(started, 1);
+    QVERIFY(!QFile::exists(DatabaseBackup::safetyCopyPath()));
+    checkLiveFileKept();
+}
+
+// Stopped in its first step, a restore has not asked the service for anything yet.
+void TestDatabaseBackup::restoreStoppedEarlyLeavesTheServiceRunning()
+{
+    const QString source = makeBackup(QStringLiteral("yedek"));
+    QVERIFY(!source.isEmpty());
+    QProcess service;
+    QVERIFY(startPellora(service));
+    QTRY_COMPARE(status(), QStringLiteral("1"));
+
+    LongSteps steps([](int before) { return before == 0; });
+    int started = 0;
+    DatabaseBackup::RestoreOptions options;
+    steps.attachTo(options);
+    options.startPellora = [&started] { ++started; };
+    bool stopped = false;
+    QCOMPARE(DatabaseBackup::restoreFrom(source, options, &stopped), DatabaseBackup::stoppedText());
+    QVERIFY(stopped);
+    QCOMPARE(started, 0);
+    checkLiveFileKept();
+    // It still runs a second later, and still ends when it is asked to.
+    QVERIFY(!service.waitForFinished(1000));
+    QCOMPARE(service.state(), QProcess::Running);
+    QVERIFY(PelloraStatus::write(PelloraStatus::StopRequested));
+    QVERIFY(service.waitForFinished(10000));
+}
+
 int main(int argc, char **argv)
 {
     // Exactly two arguments with the --write-rows flag run the child writer instead of the tests.
